The CG CHECK bench prints one mean time for each station count, so one slow frame among the timed ones disappears into the average. That matters for a window that is redrawn continuously, where a stutter is what the user notices. The loadings figure beside the mean comes from the last frame alone, although frames may evaluate different numbers of loadings. Show the median, fastest and slowest frame as well, with the slowest frame's position and loadings, and average the loadings over the same frames as the time. A frame count below 1 should be refused with a usage message.

The bench starts the clock, draws all the timed frames in a row, calls glFinish once, and divides the elapsed time by the number of frames. The comment above main admits the consequence: a single slow frame is spread out, not shown. With only one start and one end reading, nothing in the loop could tell a steady run from one with a hitch.

The numbers make this concrete. Suppose nineteen of the default 20 frames take 10 ms and the seventh takes 50 ms. The total is 240 ms, so the bench prints 12.00 ms per frame and nothing else. That same 12.00 would also come from twenty even frames of 12 ms. With the times kept apart, the first line still says 12.00, and a second line gives a median of 10.00, a fastest frame of 10.00 and a slowest of 50.00 at frame 7 of 20.

The loadings figure has a related flaw. The printf reads cg_check_last_frame_loadings after the loop, and that variable holds only what the last frame evaluated. CG CHECK evaluates at most 200000 loadings in one frame and spreads a larger set over several frames, so the last frame need not resemble the others. If three frames evaluate 200000 and a fourth evaluates 50000, the present line puts 50000 beside a mean over all four. Averaged over the same frames, the figure is 162500, which belongs with that mean. When every frame evaluates the same number, the printed figure does not change.

To time frames separately, each one needs its own glFinish before its end reading. Reading the clock without it would be cheaper, but OpenGL may return before the drawing is done, as the comment in the present loop says. The cost of one frame would then leak into the next, or land entirely on whichever frame happened to fill the queue. So time_frame reads the clock, draws, drains the queue and reads the clock again. The untimed first frame goes through the same function, so the queue is empty when the first counted frame begins.

This has a price that I want to state openly. The present loop lets the processor prepare one frame while the driver still works on the previous one, and draining after each frame removes that overlap. The mean may therefore come out somewhat higher than before for the same drawing code, and means from before and after this change should not be compared directly. I accept that, because a bench that names a slow frame has to know where each frame ends. Running a second, batched pass only to preserve the old mean would double the run time and leave two averages to explain.

I keep a small record per frame, its time and its loadings, instead of updating running totals and extremes. The median needs all the times anyway. Holding the loadings beside the time also lets the second line say how much work the slowest frame did. That is the first question about a slow frame: whether it evaluated more loadings or whether something else held it up. The vector is reserved before the first counted frame and is appended to between clock readings, so storing the results is not part of any measured time.

Sorting needs some care. The position of the slowest frame has to be found before the records are ordered by time, since sorting loses the drawing order. I also copy that record before the sort instead of taking the last one afterwards. If two frames tie for slowest, the last record after sorting could be the other one, and its loadings would then be printed beside the wrong frame number. For the median I average the two middle records, whose indices coincide when the count is odd.

The frame count now needs a lower bound. atoi turns a word that is not a number into 0, and with 0 the present code divides a tiny elapsed time by zero and prints an infinite mean. With -5 the loop does not run, and the result is a meaningless negative value or a negative zero. Once there are records to index, zero frames would mean reading from an empty vector, which is worse. I refuse anything below 1 before the video system is brought up, with a usage line on stderr and exit status 1, the status the other start-up failures return. No argument still means 20 frames.

The existing output line keeps its wording and its field widths, so whatever reads it by pattern still finds it. The new figures go on an indented line of their own below it. That second line is new output, and something that counts lines would notice it. The station weights, the fresh wb_envelope for each count and the uncounted first frame stay as they are.

Exact times cannot be pinned down by a test, but relations between them can. A run with one frame should show the same value for mean, median, fastest and slowest, and name frame 1 of 1. For any count, the fastest time should not exceed the median, nor the median the slowest. A run with argument 0 should print the usage line, no timings, and return 1.

@@ -1,11 +1,14 @@
 // The time of one CG CHECK frame of the Weight & Balance window (the loading
 // cloud, the frame, the test fields and read-outs) in an offscreen OpenGL
-// context, for 3, 6 and 19 loaded stations.
+// context, for 3, 6 and 19 loaded stations: the mean over the timed frames,
+// and the median, the fastest and the slowest of them.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "acf/acf_struct.h"
 #include "acf/flt_struct.h"
@@ -18,13 +21,60 @@
 #include "ogl/OGL_view.h"
 #include "platform/plat.h"
 
+namespace {
+
+// One drawn frame: its time and the loadings it evaluated.
+struct frame_sample {
+    double ms;
+    long long loadings;
+};
+
+// Draws one frame. OpenGL may return before the drawing is done, so the queue is drained before the
+// clock is read again: each frame pays for its own drawing and for none of the frame before.
+frame_sample time_frame(acf_struct& a)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    BTN_begin_frame();
+    draw_cg_check(a);
+    glFinish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    return {took.count(), cg_check_last_frame_loadings};
+}
+
+// Prints the means on one line and the spread of the times on a second. Needs at least one sample.
+void print_samples(int loaded, std::vector<frame_sample> samples)
+{
+    const auto faster = [](const frame_sample& l, const frame_sample& r) { return l.ms < r.ms; };
+    const auto at = std::max_element(samples.begin(), samples.end(), faster);
+    const size_t slowest_frame = static_cast<size_t>(at - samples.begin()) + 1;  // counted from 1
+    const frame_sample slowest = *at;  // copied, since the sort below moves the samples
+    const size_t n = samples.size();
+    double ms = 0;
+    long long loadings = 0;
+    for (const frame_sample& s : samples) {
+        ms += s.ms;
+        loadings += s.loadings;
+    }
+    std::sort(samples.begin(), samples.end(), faster);
+    const double median = (samples[(n - 1) / 2].ms + samples[n / 2].ms) / 2;
+    std::printf("CG CHECK, %2d loaded stations: %8.2f ms per frame (%lld loadings a frame)\n", loaded,
+                ms / static_cast<double>(n), loadings / static_cast<long long>(n));
+    std::printf("    median %.2f ms, fastest %.2f ms, slowest %.2f ms (frame %zu of %zu, %lld loadings)\n", median,
+                samples.front().ms, slowest.ms, slowest_frame, n, slowest.loadings);
+}
+
+}  // namespace
+
 // Builds by hand what a frame needs (a hidden window with its context, the font, the window record
-// and slot 0), then times draw_cg_check once for each station count. Each count starts from a
-// cleared station table and a new envelope and draws one frame before the clock starts. The result
-// is a mean over all timed frames, so a single slow frame is spread out, not shown.
+// and slot 0), then times draw_cg_check frame by frame for each station count. Each count starts
+// from a cleared station table and a new envelope and draws one frame that is not counted.
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: %s [timed frames, at least 1]\n", argv[0]);
+        return 1;
+    }
     if (!plat::video_init()) {
         std::fprintf(stderr, "no video driver for an offscreen OpenGL context\n");
         return 1;
@@ -69,21 +119,11 @@
         // largest count, 19, ends at the last index cleared above.
         for (int k = 1; k <= loaded; ++k) a._cgpt[static_cast<size_t>(k)]._w_max = 100.0f + k;
         wb_envelope = wb_envelope_t();
-        BTN_begin_frame();
-        draw_cg_check(a);  // first frame sets the envelope
-        glFinish();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f) {
-            BTN_begin_frame();
-            draw_cg_check(a);
-        }
-        // OpenGL may return before the drawing is done, so the queue is drained before the clock
-        // is read.
-        glFinish();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-        std::printf("CG CHECK, %2d loaded stations: %8.2f ms per frame (%lld loadings a frame)\n", loaded, ms,
-                    cg_check_last_frame_loadings);
+        time_frame(a);  // first frame sets the envelope; its time is not counted
+        std::vector<frame_sample> samples;
+        samples.reserve(static_cast<size_t>(frames));
+        for (int f = 0; f < frames; ++f) samples.push_back(time_frame(a));
+        print_samples(loaded, samples);
     }
     plat::gl_delete_context(context);
     plat::window_destroy(window);
